When sending a packet to a JetKVM fails partway, the connection stays open, and the next command goes out behind the fragment, where the JetKVM misreads it. A connection whose write has failed should be closed, so that the JetKVM has to connect again.

`mqttConn::write` takes `wmu`, sets a deadline of `writeWait` and returns whatever `nc->Write` returns. The `Stream` contract says that `Write` writes all n bytes or fails, but it does not promise that a failed call has sent nothing. A peer that stops reading can therefore leave the first part of a packet on the wire when the deadline passes. `command` reacts to the failure by calling `forget` and returning `errJetKVMNoAcknowledge`, and neither it nor `write` closes the stream. MQTT has no marker for resynchronising, so from then on the two sides disagree about where packets begin.

Take a publish of `press` to `kvm1/atx_reset/set`, which is 29 bytes long in MQTT 3.1.1. Suppose that 10 bytes go out before the deadline. Today the caller gets `errJetKVMNoAcknowledge`, and the JetKVM still expects 19 bytes. If it resumes reading and the same command is sent again, it takes the first 19 bytes of the second packet as the rest of the first, and parses the last 10 as a new header. With the close in place, the first call returns the same error, but the stream is finished. A second call then fails without sending anything, either because its write gets `ErrClosed` or because the connection has already been torn down.

I want the close inside `write` and not in `command`, because the broken framing belongs to the stream, whichever packet was being sent. It also has to happen while `wmu` is held. If `command` closed the stream after `write` returned, another writer waiting for the lock could slip its packet in behind the fragment. `Close` is safe from any thread and more than once, so a caller that closes the connection again does no harm. It also wakes a blocked read, which should let the connection's own task run its usual teardown.

The error from `command` must stay `errJetKVMNoAcknowledge`, since a failed write does not prove that the command had no effect. What callers notice is that the machine drops to not connected until the JetKVM signs in again and has subscribed to all the command topics. A test should have a subscribed peer read a few bytes of a command and then stop. It should check that `command` returns that error, that the peer then finds the stream ended, and that `status` becomes `not-connected`.

@@ -181,13 +181,19 @@
   mqttConn(mqttBroker* b, std::unique_ptr<base::Stream> s)
       : b(b), nc(std::move(s)), r(*nc), addr(ipOf(nc->RemoteAddr())) {}
 
-  // One writer at a time, with a deadline so a peer that stops reading cannot hold it.
+  // One writer at a time, with a deadline so a peer that stops reading cannot hold it. A failed
+  // write may leave part of a packet on the wire, and the peer would take the next packet for the
+  // rest of it, so a failure closes the connection.
   base::Error write(std::string_view bytes) {
     std::lock_guard lk(wmu);
     // Set after the lock is taken, so time spent waiting for another writer does not use up this
     // write's 10 seconds.
     nc->SetWriteDeadline(b->mono() + writeWait);
-    return nc->Write(bytes);
+    base::Error err = nc->Write(bytes);
+    // Closed before the lock is released, so a writer waiting for it fails with ErrClosed and
+    // cannot send its packet behind the fragment.
+    if (err) nc->Close();
+    return err;
   }
 
   mqttBroker* b;
@@ -763,6 +769,8 @@
     if (it != c->pending.end() && it->second == slot) c->pending.erase(it);
   };
   if (c->write(publishPacket(c->prefix + "/" + topic, pid, payload))) {
+    // write has closed the connection, and the connection's own task tears it down. Some or all of
+    // the packet may have reached the JetKVM, so errJetKVMNotConnected would promise too much.
     forget();
     return errJetKVMNoAcknowledge;
   }
